On exam figures, curve names are shifted only to avoid other labels. A name can therefore be printed across a point's mark or a dashed guide line, which makes it hard to read. Where there is room, a curve name should also stay clear of point marks and guide lines. If no height beside the usual spot is clear and the curve ends there, the name may stand to the right of the curve's end instead. Where no such place exists, the name should stay where it goes today. Names that already cover no mark or guide must not move.

A curve name starts 4 px left of and 6 px above a chosen vertex of its curve, with `Anchor::End` and `Baseline::Bottom`. The loop that follows moves it up and down while `overlapsAny(label)` holds. The comment above `addCurveNames` describes the same rule: names are positioned from the curves and then shifted off the labels. Neither that comment nor the loop's condition mentions point marks or guide lines.

That is a real gap on exam figures, because those figures carry both. A point's dashed guides run from its mark to the axes, and a marked point often lies on the curve being named. The scene builder calls `addPoints` before `addCurveNames`, so the marks and guides are already in `scene.points` and `scene.guides` when the names are placed. The information is there and goes unused.

The simplest fix would be to add points and guides to the obstacles of the existing loop. I do not want that on its own, because of how the loop ends when it finds nothing: the last shift that fitted remains, which can be 72 px away from the start. A long vertical guide can block all of the heights, so a name that merely crosses a dashed line today would end up far from its curve and still cross that line. Avoiding labels has to stay the firm requirement, and avoiding marks and guides a preference on top of it.

So I run today's search first, unchanged. If its result is clear of the labels but covers a mark or a guide, I search again from the same start with those as obstacles too, and I take the new place only if it is clear of everything. This order also protects existing figures: a name that covers no mark or guide never reaches the second search. A name that cannot even avoid the labels keeps today's fallback as well.

Both searches need the same loop, so it becomes a local lambda, `shiftClear`, which takes the label and the test to satisfy and returns whether the final position passes. The offsets stay +18, -18, +36, -36 and so on up to 72 px, measured from the starting height, and a shift that would leave the figure is still skipped. The clamp after the loop stays as it is.

For the obstacle test I add `coversDrawing`. It treats a point as the same 6 px square that `collides` uses, so I move that square into `pointBox` and let both share it; the result of `collides` does not change. A guide becomes the box around its two ends, widened by 1 px on every side. Guides are horizontal or vertical, so this box is a thin strip around the line. The widening also means I do not depend on how `boxesOverlap` treats a box without width, since it counts only intersecting interiors.

Vertical shifts cannot always get away from a vertical guide. For that case I allow one more place, to the right of the vertex, with `Anchor::Start` and x at `best->x + 4`. This is sensible only where the curve ends at that vertex, as a circle does at its rightmost point. On a curve that runs on to the right, the name could land on the curve's own line. I therefore record the largest finite x of the curve in `reach` while the vertices are considered, and I use the right side only when `reach` does not exceed `best->x`. The name must also end at least 2 px before the figure's right edge.

Take an 800 by 600 figure, a vertex at (776, 200) and a name whose box is 30 px wide and 15 px high. The name starts at (772, 194), so its box spans x 742 to 772 and y 179 to 194. A point at (760, 190) has a square from 757 to 763 and from 187 to 193, which lies inside that box. With no label nearby, the present loop never runs its body, and the name stays at y = 194, on top of the mark.

Suppose that point also has a guide down to an axis at y = 300 and another one to the left. Under the new rule, y = 194 is rejected because of the mark. The next height, 212, gives a box from 197 to 212, which the vertical guide crosses. The height after that, 176, gives a box from 161 to 176, which ends above both the square and the guides. The name settles at (772, 176), still ending at the same x.

For the sideways case, take a closed curve whose rightmost vertex is (520, 300), a name 7.5 px wide and a vertical guide at x = 512 from y = 150 to y = 400. The name starts at (516, 294), and its box from 508.5 to 516 contains the guide's x. The shifted heights range from 222 to 366, and the guide crosses the box at every one of them. Today the name stays at (516, 294). With the change it moves to x = 524 with `Anchor::Start` at y = 294, where its box runs from 524 to 531.5. If the curve ran on past x = 520, the name would keep today's place.

The visible consequence for anything reading the scene is that a curve label can now have a different height, or `Anchor::Start` instead of `Anchor::End`. Both are ordinary values of `Label`, and point labels already use `Anchor::Start`, so renderers should need nothing new, though that is still worth checking. The comment above `addCurveNames` has to change too, because the points and guides must now be in the scene before the names are added.

Tests should pin down the mark example and the closed-curve example with their exact coordinates. They should also cover a curve that runs on past the vertex with all heights crossed by a guide, which must give today's position. Another case should surround the name with labels so that no height is free, and add a point mark: the result must equal the one without the mark. A last case with a mark far from the name confirms that nothing moves without need.

@@ -18,6 +18,23 @@
 bool isExam(const Scene& scene) { return scene.style == FigureStyle::Exam; }
 
 double fontSizeOf(FigureStyle style) { return style == FigureStyle::Exam ? 15 : 13; }
+
+// The square a point's mark takes up when labels are kept off it.
+Box pointBox(const PointRecord& p) { return Box{p.x - 3, p.y - 3, p.x + 3, p.y + 3}; }
+
+// Tests a box against the point marks and guide lines already in the scene. Guides are horizontal
+// or vertical, so the box around one, widened by 1 px on every side, is a thin strip along it.
+bool coversDrawing(const Box& box, const Scene& scene) {
+    for (const PointRecord& p : scene.points)
+        if (boxesOverlap(box, pointBox(p))) return true;
+    const Segments& s = scene.guides;
+    for (std::size_t i = 0; i + 3 < s.size(); i += 4) {
+        Box guide{std::min(s[i], s[i + 2]) - 1, std::min(s[i + 1], s[i + 3]) - 1,
+                  std::max(s[i], s[i + 2]) + 1, std::max(s[i + 1], s[i + 3]) + 1};
+        if (boxesOverlap(box, guide)) return true;
+    }
+    return false;
+}
 
 // Tests a box against every label and point already in the scene, so the order in which records
 // are added decides what later labels avoid. Each point counts as a 6 px square, and guide labels
@@ -27,7 +44,7 @@
     for (const Label& other : scene.labels)
         if (boxesOverlap(box, labelBox(other, fontSize, exam))) return true;
     for (const PointRecord& p : scene.points)
-        if (boxesOverlap(box, Box{p.x - 3, p.y - 3, p.x + 3, p.y + 3})) return true;
+        if (boxesOverlap(box, pointBox(p))) return true;
     return false;
 }
 
@@ -188,8 +205,9 @@
     }
 }
 
-// Needs the curve records and the other labels to be in the scene already: names are positioned
-// from the curves and then shifted off the labels.
+// Needs the curve records, the points, the guides and the other labels to be in the scene already:
+// names are positioned from the curves, shifted off the labels and, where there is room, kept off
+// the point marks and guide lines too.
 void addCurveNames(Scene& scene, const engine::Graphables& graphables, const SceneOptions& options) {
     if (options.style != FigureStyle::Exam || !options.curveLabels) return;
     constexpr double kInset = 24, kFont = 15, kStep = 18;
@@ -207,6 +225,23 @@
         for (const Label& other : scene.labels)
             if (boxesOverlap(box, boxAt(other))) return true;
         return false;
+    };
+
+    auto blocked = [&](const Label& label) {
+        return overlapsAny(label) || coversDrawing(boxAt(label), scene);
+    };
+    // Shifts a name up and down until `hit` no longer holds for it; false when no shift helps.
+    auto shiftClear = [&](Label& label, const auto& hit) {
+        double y0 = label.y;
+        for (int k = 1; k <= 8 && hit(label); ++k) {
+            // The offsets run +18, -18, +36, -36 up to +72 and -72 px, each measured from y0 and
+            // not from the last try. A shift that would leave the figure is skipped; if none is
+            // free, the last one that fitted remains.
+            double d = std::ceil(k / 2.0) * kStep * (k % 2 == 1 ? 1 : -1);
+            double y = y0 + d;
+            if (y - kFont >= 2 && y <= scene.height - 2) label.y = y;
+        }
+        return !hit(label);
     };
 
     for (const auto& g : graphables) {
@@ -223,7 +258,10 @@
         if (!record) continue;
 
         std::optional<ScreenPoint> best;
+        // The largest x of the whole curve, inside the inset or not: beyond best->x the curve runs on.
+        double reach = 0;
         auto consider = [&](double x, double y) {
+            if (finite(x, y)) reach = std::max(reach, x);
             // Keeps the rightmost stored vertex inside the inset; on equal x the earlier one
             // stays. NaN coordinates fail `inside`, and a curve without a usable vertex gets no
             // name.
@@ -238,14 +276,19 @@
         if (!best) continue;
 
         Label label{best->x - 4, best->y - 6, g.label, LabelKind::Curve, Anchor::End, Baseline::Bottom, {}};
-        double y0 = label.y;
-        for (int k = 1; k <= 8 && overlapsAny(label); ++k) {
-            // The offsets run +18, -18, +36, -36 up to +72 and -72 px, each measured from y0 and
-            // not from the last try. A shift that would leave the figure is skipped; if none is
-            // free, the last one that fitted remains.
-            double d = std::ceil(k / 2.0) * kStep * (k % 2 == 1 ? 1 : -1);
-            double y = y0 + d;
-            if (y - kFont >= 2 && y <= scene.height - 2) label.y = y;
+        const Label start = label;
+        // Staying off the labels comes first. Only a name that manages this but covers a point or
+        // a guide is placed anew, and it keeps its place when no better one is found.
+        if (shiftClear(label, overlapsAny) && blocked(label)) {
+            // The right side is for curves that end at this vertex, such as circles; on a curve
+            // that runs on, the name could cover the curve's own line there.
+            Label left = start, right = start;
+            right.x = best->x + 4;
+            right.anchor = Anchor::Start;
+            if (shiftClear(left, blocked))
+                label = std::move(left);
+            else if (reach <= best->x && boxAt(right).right <= scene.width - 2 && shiftClear(right, blocked))
+                label = std::move(right);
         }
         // label.y is the bottom of the text, so 17 leaves 2 px above a 15 px line. The inner max
         // keeps the clamp bounds in order for figures under 19 px high, where std::clamp would
